Several checks on the shipped word database stop at the first bad record. In the whole-record check, a missing list ends the test without saying which list is missing, and later records go unexamined. A missing example word or voice clip ends its loop in the same way. Some tests also dereference lists that may be absent. Someone correcting the data therefore has to repair, rerun and repair again. One run should name the faulty words and what is wrong with them. The record, vowel and sound rules should also be tried on deliberately broken records, so we know they catch faults.

The whole-record test walks over `db->words` and applies about ten rules to each record. Most are `EXPECT` checks, so a failure is noted and the loop goes on. Two are `ASSERT_TRUE`: the one requiring the six lists and the one requiring a non-empty `start`. In googletest a failed assertion of that kind returns from the test function, so it abandons both the remaining rules for that record and the records after it.

The list assertion is also vague. It joins `vowels`, `bannedVowels`, `syllabs`, `audioSyllabs`, `sounds` and `bannedSounds` with `&&` in one expression, so its failure says only that the whole conjunction is false. The scoped trace gives the word, but whoever repairs the data still has to open the record to find which of the six is absent.

The assertion is there for a good reason: the lines after it dereference those optionals. Turning it into an `EXPECT` would swap an early stop for undefined behaviour on an empty optional. The rules themselves have to cope with an absent list, which means reporting it once and then passing over only the rules that need it.

The same weakness appears in smaller form elsewhere. The settings test asserts that an example word exists and then reads `w->vowels->begin()` or `w->sounds->begin()` without testing the optional. The code gathering needed clip names iterates over `*w->audioSyllabs` directly. The clip test asserts that each file opens, so one missing clip hides any others behind it.

The exercise 4 test already shows the better pattern. It collects faults in a vector and prints them together through `Join`, and its comment says this is so that a single run lists all the words to correct. I follow that pattern and move the rules into functions that take one `WordData` and return the faults found. `RecordFaults` covers what a record must satisfy on its own, `VowelFaults` covers exercise 3 and `SoundFaults` covers exercise 4.

I prefer functions over loops that merely collect, because a function can be given a record I build by hand. The shipped database is meant to be correct, so the present tests show that the rules accept good data but not that they reject bad data. A rule with an inverted condition or a wrong list could go unnoticed for as long as the data is clean. `WordData` has a default constructor and public fields, so a sample record needs no file.

Take a record "loupe" whose `vowels` list is absent and whose `start` is absent too. Today the list assertion fails and the test returns; the missing initial is never mentioned, nor is any later word. With the new rules the same record gives two lines, "loupe has no list vowels" and "loupe has no initial", and the loop continues with the next record. That pair is one of the cases I pin down.

For a spelling example, take "loupe" listing the vowel "ou" but cut as "lo" and "upe". Today the exercise 3 test finds "ou" in the text, finds it in neither syllable, and fails with "loupe: no syllable holds ou". The new rule reaches the same verdict with "loupe lists ou but no syllable holds it". If the list of syllables is absent, the word is still treated as one syllable, so "ou" is found and nothing is reported by this rule.

Exercises 3 and 4 share two questions: does the word show what it lists, and does it list or ban what it shows? One function, `SpellingFaults`, can answer both when it is given the text to search, the items on offer and the two lists. The difference between the tests has to survive, though: exercise 3 searches the text as written, while exercise 4 searches it folded by `Lower`. I therefore pass the text in rather than fold it inside, because folding for exercise 3 would loosen that check.

The items on offer are passed in as well. The shipped tests still use `WordProvider::GetListVowel()` and `WordProvider::GetListSound()`, but the tests on broken records use a short list of "a" and "ou". Their expected lines then depend only on the record built in the test, and a later change to the game's lists would not disturb them.

There is one small difference in reporting. Today a listed vowel found neither in the word nor in a syllable fails two expectations. I report it once, as listed but not shown, and ask about the syllables only when the word does show the vowel. The test fails in either case, so nothing is loosened; the second line would only repeat the first. More generally, the verdicts on the records stay as they are and the wording of the failures changes.

In the settings test, the example checks become a single `EXPECT_TRUE` that needs both a record and the item in its list. The message says whether the word is missing or merely lacks the item. The clip test records a failure and continues, since the size of a file that did not open means nothing. When gathering clip names, an absent `audioSyllabs` contributes no names; that does not hide the fault, because the whole-record test names the list.

The cases for broken records compare the complete list of faults instead of looking for a piece of text. This pins two things at once: the damaged rule is reported, and no other rule fires by accident. An absent `syllabs` list, for instance, must give one line about the list and no further complaint about the spelling or the count for exercise 5. An unharmed copy must give no lines at all, otherwise the cases would prove little.

Some accepted inputs deserve a case too. A first name such as "Émile" with the syllables "é", "mi" and "le" and the initial "é" has to pass, because the comparison folds case beyond ASCII. A sound or vowel that shows in the letters but is banned has to pass, and so does a record not valid for the exercise in question. The duplicate check stays in the database test, since it concerns the set of records and cannot be decided from one of them.

@@ -1,5 +1,6 @@
 // The shipped word database, read by the game's own reader and played through
-// the game's own word rules.
+// the game's own word rules. The rules a record must keep are also tried on
+// made-up records that break them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #include <functional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -81,6 +85,93 @@
     return out;
 }
 
+using Texts = std::vector<std::string>;
+
+// An absent list lists nothing, so a record's optional can be given as it is.
+bool Listed(const WordData::TextList& list, const std::string& item) {
+    return list && std::find(list->begin(), list->end(), item) != list->end();
+}
+
+// The rules a record keeps by itself, whatever the rest of the database holds. Each fault is one
+// line that starts with the word, and the rules after a broken one are still applied.
+Texts RecordFaults(const WordData& w) {
+    Texts faults;
+    const std::string text = w.Text();
+    auto fault = [&](const std::string& what) { faults.push_back(text + " " + what); };
+    const std::pair<const char*, const WordData::TextList*> lists[] = {
+        {"vowels", &w.vowels},             {"bannedVowels", &w.bannedVowels}, {"syllabs", &w.syllabs},
+        {"audioSyllabs", &w.audioSyllabs}, {"sounds", &w.sounds},             {"bannedSounds", &w.bannedSounds}};
+    // An empty list is accepted. An absent one is reported here, and the rules that would read it
+    // pass it over.
+    for (const auto& [name, list] : lists)
+        if (!*list) fault(std::string("has no list ") + name);
+    if (w.syllabs) {
+        // The syllables put together must give back the word. Both sides are folded because a
+        // capitalised first name may have syllables in small letters.
+        std::string spelt;
+        for (const auto& s : *w.syllabs) spelt += s;
+        const std::string count = std::to_string(w.syllabs->size());
+        if (Lower(spelt) != Lower(text)) fault("has syllables that spell " + spelt);
+        if (w.validForEx5 && w.syllabs->size() != 2) fault("is valid for exercise 5 with " + count + " syllables");
+        if (w.audioSyllabs && w.audioSyllabs->size() != w.syllabs->size())
+            fault("has " + count + " syllables but " + std::to_string(w.audioSyllabs->size()) + " spoken");
+    }
+    // rfind with position 0 is a prefix test. Only the text is folded, so the initial itself has
+    // to be stored in folded form.
+    if (!w.start || w.start->empty()) fault("has no initial");
+    else if (Lower(text).rfind(*w.start, 0) != 0) fault("does not begin with its initial " + *w.start);
+    if (!w.validForEx1) fault("is not valid for exercise 1");
+    if (w.firstName && (w.validForEx2 || w.validForEx3 || w.validForEx4 || w.validForEx5 || w.validForEx6))
+        fault("is a first name but valid beyond exercise 1");
+    // An item both listed and banned would make the same word right and wrong for one question.
+    auto disjoint = [&](const char* kind, const WordData::TextList& listed, const WordData::TextList& banned) {
+        if (!listed) return;
+        for (const auto& item : *listed)
+            if (Listed(banned, item)) fault(std::string("both lists and bans the ") + kind + " " + item);
+    };
+    disjoint("vowel", w.vowels, w.bannedVowels);
+    disjoint("sound", w.sounds, w.bannedSounds);
+    return faults;
+}
+
+// A listed item must occur in the letters shown, and an item on offer that occurs there must be
+// listed or, when it is not heard as such, banned. The search is by substring, so a word showing
+// an item that contains a shorter one must account for both.
+Texts SpellingFaults(const WordData& w, const std::string& shown, const Texts& offered,
+                     const WordData::TextList& listed, const WordData::TextList& banned) {
+    Texts faults;
+    if (listed)
+        for (const auto& item : *listed)
+            if (shown.find(item) == std::string::npos) faults.push_back(w.Text() + " lists " + item + " but does not show it");
+    for (const auto& item : offered)
+        if (shown.find(item) != std::string::npos && !Listed(listed, item) && !Listed(banned, item))
+            faults.push_back(w.Text() + " shows " + item + " but neither lists nor bans it");
+    return faults;
+}
+
+// Exercise 3 takes the text as it is written, and a listed vowel must also lie within one syllable:
+// "ou" in a word cut as "lo" and "upe" is in the text but in no syllable.
+Texts VowelFaults(const WordData& w, const Texts& offered) {
+    if (!w.validForEx3) return {};
+    const std::string text = w.Text();
+    Texts faults = SpellingFaults(w, text, offered, w.vowels, w.bannedVowels);
+    // A word without a syllable list is treated as one syllable.
+    const Texts syllabs = w.syllabs.value_or(Texts{text});
+    for (const auto& v : w.vowels.value_or(Texts{})) {
+        bool held = std::any_of(syllabs.begin(), syllabs.end(),
+                                [&](const std::string& s) { return s.find(v) != std::string::npos; });
+        // A vowel the text does not show has its fault already.
+        if (!held && text.find(v) != std::string::npos) faults.push_back(text + " lists " + v + " but no syllable holds it");
+    }
+    return faults;
+}
+
+// Exercise 4 takes the text folded.
+Texts SoundFaults(const WordData& w, const Texts& offered) {
+    if (!w.validForEx4) return {};
+    return SpellingFaults(w, Lower(w.Text()), offered, w.sounds, w.bannedSounds);
+}
+
 class WordDataContent : public ::testing::Test {
 protected:
     std::shared_ptr<WordDB> db = ShippedWords();
@@ -95,6 +186,89 @@
         return nullptr;
     }
 };
+
+// A made-up record that keeps the rules above; the cases below damage a copy of it.
+WordData WholeRecord() {
+    WordData w;
+    w.word = "loupe";
+    w.start = "l";
+    w.validForEx1 = w.validForEx3 = w.validForEx4 = w.validForEx5 = true;
+    w.vowels = w.sounds = Texts{"ou"};
+    w.bannedVowels = w.bannedSounds = Texts{};
+    w.syllabs = w.audioSyllabs = Texts{"lou", "pe"};
+    return w;
+}
+
+// The whole list of faults is compared, so a rule that fires without cause is found as well.
+TEST(WordDataRules, ABrokenRecordIsReportedWithEachOfItsFaults) {
+    struct Case {
+        std::function<void(WordData&)> damage;
+        Texts reported;
+    };
+    const Case cases[] = {
+        {[](WordData&) {}, {}},
+        {[](WordData& w) { w.vowels.reset(); }, {"loupe has no list vowels"}},
+        {[](WordData& w) { w.syllabs.reset(); }, {"loupe has no list syllabs"}},
+        {[](WordData& w) { w.syllabs = Texts{"lou", "p"}; }, {"loupe has syllables that spell loup"}},
+        {[](WordData& w) { w.audioSyllabs = Texts{"loupe"}; }, {"loupe has 2 syllables but 1 spoken"}},
+        {[](WordData& w) { w.syllabs = w.audioSyllabs = Texts{"l", "ou", "pe"}; },
+         {"loupe is valid for exercise 5 with 3 syllables"}},
+        {[](WordData& w) { w.start = ""; }, {"loupe has no initial"}},
+        {[](WordData& w) { w.start = "L"; }, {"loupe does not begin with its initial L"}},
+        {[](WordData& w) { w.validForEx1 = false; }, {"loupe is not valid for exercise 1"}},
+        {[](WordData& w) { w.firstName = true; }, {"loupe is a first name but valid beyond exercise 1"}},
+        {[](WordData& w) { w.bannedVowels = Texts{"ou"}; }, {"loupe both lists and bans the vowel ou"}},
+        {[](WordData& w) { w.bannedSounds = Texts{"ou"}; }, {"loupe both lists and bans the sound ou"}},
+        // The first fault must not hide the second.
+        {[](WordData& w) { w.vowels.reset(); w.start.reset(); }, {"loupe has no list vowels", "loupe has no initial"}},
+        // A first name with a capital accented letter and syllables in small letters is sound.
+        {[](WordData& w) {
+             w.word = "Émile";
+             w.start = "é";
+             w.firstName = true;
+             w.validForEx3 = w.validForEx4 = w.validForEx5 = false;
+             w.syllabs = w.audioSyllabs = Texts{"é", "mi", "le"};
+         }, {}},
+    };
+    for (const auto& c : cases) {
+        WordData w = WholeRecord();
+        c.damage(w);
+        EXPECT_EQ(RecordFaults(w), c.reported);
+    }
+}
+
+TEST(WordDataRules, AListThatDisagreesWithTheLettersIsReported) {
+    struct Case {
+        std::function<void(WordData&)> damage;
+        Texts vowelFaults;
+        Texts soundFaults;
+    };
+    const Case cases[] = {
+        {[](WordData&) {}, {}, {}},
+        {[](WordData& w) { w.vowels = w.sounds = Texts{"ou", "a"}; },
+         {"loupe lists a but does not show it"}, {"loupe lists a but does not show it"}},
+        {[](WordData& w) { w.vowels = w.sounds = Texts{}; },
+         {"loupe shows ou but neither lists nor bans it"}, {"loupe shows ou but neither lists nor bans it"}},
+        {[](WordData& w) {
+             w.vowels = w.sounds = Texts{};
+             w.bannedVowels = w.bannedSounds = Texts{"ou"};
+         }, {}, {}},
+        {[](WordData& w) { w.syllabs = Texts{"lo", "upe"}; }, {"loupe lists ou but no syllable holds it"}, {}},
+        {[](WordData& w) { w.syllabs.reset(); }, {}, {}},
+        // A word the exercise cannot play is not judged by it.
+        {[](WordData& w) {
+             w.vowels = w.sounds = Texts{"a"};
+             w.validForEx3 = w.validForEx4 = false;
+         }, {}, {}},
+    };
+    const Texts offered{"a", "ou"};
+    for (const auto& c : cases) {
+        WordData w = WholeRecord();
+        c.damage(w);
+        EXPECT_EQ(VowelFaults(w, offered), c.vowelFaults);
+        EXPECT_EQ(SoundFaults(w, offered), c.soundFaults);
+    }
+}
 
 TEST_F(WordDataContent, EveryRoundOfEveryExerciseAndTheStoreCanBeFilled) {
     // The floor catches a file that still parses but has lost a large part of its entries.
@@ -144,64 +318,21 @@
 // two must agree for every word it can play.
 TEST_F(WordDataContent, TheVowelListsOfExercise3AgreeWithTheLetters) {
     const std::vector<std::string> vowels = WordProvider::GetListVowel();
-    for (const auto& w : db->words) {
-        if (!w->validForEx3) continue;
-        const std::string text = w->Text();
-        // A record without the list counts as not listing the vowel, so the lambda can be given
-        // either optional as it is.
-        auto listed = [](const WordData::TextList& l, const std::string& v) {
-            return l && std::find(l->begin(), l->end(), v) != l->end();
-        };
-        for (const std::string& v : w->vowels.value_or(std::vector<std::string>{})) {
-            EXPECT_NE(text.find(v), std::string::npos) << text << " lists " << v;
-            bool inSyllab = false;
-            // A word without a syllable list is treated as one syllable. The check is stricter
-            // than the search in the whole text: if "ou" were listed for a word cut as "lo" and
-            // "up", the text would hold it but no syllable would.
-            for (const std::string& s : w->syllabs.value_or(std::vector<std::string>{text})) inSyllab |= s.find(v) != std::string::npos;
-            EXPECT_TRUE(inSyllab) << text << ": no syllable holds " << v;
-        }
-        // This is the opposite direction: a vowel visible in the spelling has to be either listed
-        // or banned. The search is by substring, so when one vowel on offer is contained in a
-        // longer one, a word showing the longer one must account for both.
-        for (const std::string& v : vowels)
-            if (text.find(v) != std::string::npos)
-                EXPECT_TRUE(listed(w->vowels, v) || listed(w->bannedVowels, v)) << text << " holds " << v << " unlisted";
-    }
+    Texts faults;
+    for (const auto& w : db->words)
+        for (const auto& f : VowelFaults(*w, vowels)) faults.push_back(f);
+    EXPECT_TRUE(faults.empty()) << Join(faults);
 }
 
 TEST_F(WordDataContent, EveryRecordIsWholeAndConsistent) {
     std::set<std::string> seen;
+    Texts faults;
     for (const auto& w : db->words) {
-        const std::string text = w->Text();
-        SCOPED_TRACE(text);
-        EXPECT_TRUE(seen.insert(text).second) << "listed twice";
-        // The lines below dereference these lists, so an absent one ends the whole test here. The
-        // records after it are not looked at until it is repaired; an empty list is accepted.
-        ASSERT_TRUE(w->vowels && w->bannedVowels && w->syllabs && w->audioSyllabs && w->sounds && w->bannedSounds);
-        std::string spelt;
-        for (const auto& s : *w->syllabs) spelt += s;
-        // The syllables put together must give back the word. Both sides are folded because the
-        // syllables may differ from the word in case, for instance where a capitalised first name
-        // has syllables in small letters.
-        EXPECT_EQ(Lower(spelt), Lower(text));
-        EXPECT_EQ(w->audioSyllabs->size(), w->syllabs->size());
-        ASSERT_TRUE(w->start && !w->start->empty());
-        // rfind with position 0 can only match at the very beginning, which makes it a prefix
-        // test. Only the text is folded, so the initial itself has to be stored in folded form: a
-        // capital "A" would fail even for a word starting with that letter.
-        EXPECT_EQ(Lower(text).rfind(*w->start, 0), 0u) << "initial " << *w->start;
-        EXPECT_TRUE(w->validForEx1);
-        // A first name may serve exercise 1 and no other.
-        if (w->firstName) {
-            EXPECT_FALSE(w->validForEx2 || w->validForEx3 || w->validForEx4 || w->validForEx5 || w->validForEx6);
-        }
-        // An item that is both listed and banned would make the same word right and wrong for one
-        // question, so each pair of lists must be disjoint.
-        for (const auto& v : *w->vowels) EXPECT_FALSE(std::count(w->bannedVowels->begin(), w->bannedVowels->end(), v)) << v;
-        for (const auto& s : *w->sounds) EXPECT_FALSE(std::count(w->bannedSounds->begin(), w->bannedSounds->end(), s)) << s;
-        if (w->validForEx5) EXPECT_EQ(w->syllabs->size(), 2u);
-    }
+        // Only this rule looks beyond the single record.
+        if (!seen.insert(w->Text()).second) faults.push_back(w->Text() + " is listed twice");
+        for (const auto& f : RecordFaults(*w)) faults.push_back(f);
+    }
+    EXPECT_TRUE(faults.empty()) << Join(faults);
 }
 
 TEST_F(WordDataContent, TheWordsTheSettingsNameAreThereWithTheirItem) {
@@ -213,8 +344,8 @@
         // "exampleword1". Reordering the vowels therefore means renumbering the examples as well.
         std::string example = AppSettings::SpecificText("exercise3level1.exampleword" + std::to_string(i + 1));
         WordDataPtr w = Find(example);
-        ASSERT_TRUE(w) << example;
-        EXPECT_TRUE(std::count(w->vowels->begin(), w->vowels->end(), vowels[i])) << example << " " << vowels[i];
+        EXPECT_TRUE(w && Listed(w->vowels, vowels[i]))
+            << example << (w ? " does not list " : " is no word, but the example of ") << vowels[i];
     }
     auto sounds = WordProvider::GetListSoundDisplay();
     auto examples = WordProvider::GetExampleSounds();
@@ -223,8 +354,8 @@
     ASSERT_EQ(sounds.size(), examples.size());
     for (size_t i = 0; i < sounds.size(); ++i) {
         WordDataPtr w = Find(examples[i]);
-        ASSERT_TRUE(w) << examples[i];
-        EXPECT_TRUE(std::count(w->sounds->begin(), w->sounds->end(), sounds[i])) << examples[i] << " " << sounds[i];
+        EXPECT_TRUE(w && Listed(w->sounds, sounds[i]))
+            << examples[i] << (w ? " does not list " : " is no word, but the example of ") << sounds[i];
     }
 }
 
@@ -286,7 +417,9 @@
         std::vector<std::string> needed;
         for (const auto& w : db->words) {
             needed.push_back(names.GetAudioName(w->Text()));
-            for (const auto& s : *w->audioSyllabs) needed.push_back(s);
+            // An absent list asks for no clip here; the test of the records reports it.
+            if (w->audioSyllabs)
+                for (const auto& s : *w->audioSyllabs) needed.push_back(s);
         }
         std::stringstream groups(AppSettings::SpecificText("exercise5.syllabs"));
         // The setting holds groups separated by semicolons, and each group is expanded into its
@@ -335,7 +468,10 @@
     for (const auto& key : scripted) {
         // The stream is opened at its end, so tellg gives the file size directly.
         std::ifstream clip(std::string(VELLORAM_GENERATED_ASSETS_DIR) + "/" + key + ".wav", std::ios::binary | std::ios::ate);
-        ASSERT_TRUE(clip) << key;
+        if (!clip) {
+            ADD_FAILURE() << key << " has no clip";
+            continue;
+        }
         // The limit is a 44-byte WAV header plus a twentieth of a second of 16-bit mono samples at
         // 44100 Hz: 44 + 4410 = 4454 bytes, and the clip must be larger than that.
         EXPECT_GT(static_cast<long>(clip.tellg()), 44 + 2 * 44100 / 20) << key << " is shorter than 50 ms";
@@ -351,21 +487,7 @@
     // Faults are collected rather than asserted one by one, so a single run lists all the words to
     // correct.
     std::vector<std::string> faults;
-    for (const auto& w : db->words) {
-        if (!w->validForEx4) continue;
-        const std::string text = Lower(w->Text());
-        auto has = [](const std::optional<std::vector<std::string>>& list, const std::string& s) {
-            return list && std::count(list->begin(), list->end(), s) > 0;
-        };
-        if (w->sounds)
-            for (const auto& s : *w->sounds)
-                if (text.find(s) == std::string::npos) faults.push_back(w->Text() + " lists " + s + " but does not show it");
-        // A sound that shows in the letters but is not heard as such belongs in the banned list,
-        // which is why either list satisfies the check. A word whose letters contain "elle", when
-        // that sound is on offer, must therefore mention it in one of the two.
-        for (const auto& s : sounds)
-            if (text.find(s) != std::string::npos && !has(w->sounds, s) && !has(w->bannedSounds, s))
-                faults.push_back(w->Text() + " shows " + s + " but neither lists nor bans it");
-    }
+    for (const auto& w : db->words)
+        for (const auto& f : SoundFaults(*w, sounds)) faults.push_back(f);
     EXPECT_TRUE(faults.empty()) << Join(faults);
 }
